A caption that contains an ampersand can't be shown as written. On a FrameBox, PressButton or TickBox, a Caption of "R&D" appears as "RD", and Alt+D becomes a shortcut for the control. The program can only write "R&&D" instead, and the Caption property then reads back wrong. Please add a Boolean property, AllowAccessKey, to these three kinds. It should be true by default, which keeps today's behaviour. When it is false, the caption should appear exactly as given, with no shortcut, and Caption should still read back unchanged. The order in which the two properties are set must not matter.

The three kinds with a Caption all hand the text straight to Qt. FrameBox calls setTitle(ToQt(text)), PressButton calls setText(ToQt(text)), and TickBox calls SetCaption(ToQt(text)) on its TickWidget, which is a QCheckBox. Nothing on that path looks at the characters of the text, so whatever Qt reads into them takes effect.

Qt reads a single "&" in the text of a group box, push button or check box as a mnemonic marker. The marker is not drawn, the character after it is the one to underline, and Alt with that character becomes a shortcut. Two ampersands in a row stand for one that is drawn. That is a useful convention for a caption written with it in mind, and a trap for one that comes from a product name or from user data.

Take a PressButton whose Caption is set to "R&D". Under the present lines the widget receives "R&D", draws "RD" and reacts to Alt+D. The only way round it is to set "R&&D", which draws correctly, but then the property holds two ampersands. Any code that compares or reuses the caption has to know about the doubling, and that is a toolkit detail which shouldn't leak into the program's own data.

I can't simply escape every caption. Existing programs may rely on "&Save" giving Alt+S, and those that already double the ampersand would suddenly show both. The choice therefore has to be a property whose default keeps what happens now. AllowAccessKey fits the naming of the other switches, such as AllowLiveScrolling and AllowFocusRing, and it starts out as true.

The escaping itself belongs in one small function, CaptionForWidget. It takes the recorded Caption, converts it with ToQt, and doubles each "&" only when AllowAccessKey is false. With the switch off, "R&D" reaches the button as "R&&D", which Qt draws as "R&D" without a shortcut. With the switch on, the widget receives "R&D" exactly as it does today.

A caption that is already doubled makes a good second example. "Fish && Chips" is drawn as "Fish & Chips" now, and it stays that way while AllowAccessKey is true. With the switch off, the widget receives "Fish &&&& Chips" and draws "Fish && Chips". That is correct, because off means that the caption is shown literally, and the caption really does contain two ampersands.

Order matters because a record applies its entries one after another. If the Caption step alone looked at the switch, setting Caption first and AllowAccessKey second would leave the mnemonic in place. So both entries need an apply step, and both steps should do the same work: compute the widget's text from the two recorded properties and hand it over. The font entries already work like this, with an apply step that ignores its value and calls ApplyFont to rebuild the whole font.

That approach relies on a property being recorded before its apply step runs. The Caption step uses its argument today, so it would gain this dependency. ApplyFont already needs the same guarantee, since its entries throw the passed value away, so I'm not introducing a new assumption about the property setter.

The three kinds differ only in the call that gives the text to the widget. I therefore want a helper, WithCaption, that takes this call as a function and appends both entries to a kind's own. It composes with WithFont, because both helpers take and return a vector of descriptors. Writing the pair out in each table would repeat the same two entries three times, and a later kind could easily pick up Caption without the switch.

I also considered a single function that finds the widget's type with dynamic_cast and calls the matching setter. It would avoid the template, but a kind whose widget isn't in the list would silently show no caption. Passing the setter from each table keeps the widget type beside the kind it belongs to. Putting AllowAccessKey among the properties common to all visual controls would be wrong as well, since a slider has no caption for it to act on.

Reading back needs no change in how the properties are declared. Neither entry gets a read step, so Caption returns the recorded text and never the escaped one. After setting "R&D" and turning the switch off, the property still reads "R&D" although the button's own text() is "R&&D". Code that looks at the Qt widget directly would see the doubled form, but only for a control that has turned the switch off.

If AllowAccessKey is set before any Caption, the caption reads as empty text and the widget is given an empty string, which has nothing to escape. When Caption follows, its own step finds the switch already off and escapes the text. Turning the switch on again passes the plain caption, so Qt parses the mnemonic and brings the shortcut back. Both QAbstractButton::setText and QGroupBox::setTitle derive the shortcut anew when the text changes, so the old one needs no separate cleanup.

The check box needs one extra look, because TickWidget draws its caption smaller when it would not fit. I still have to check how it measures a text with doubled ampersands. If it counts both characters, a caption close to the limit would shrink slightly earlier than necessary. The same would already hold for a program that writes "R&&D" by hand, so the switch adds no new kind of problem there.

Tests should cover each of the three kinds. With AllowAccessKey untouched, "R&D" must reach the widget unchanged and the property must read true. With the switch off, the widget text must be "R&&D" while Caption still reads "R&D", and for the button and the check box shortcut() must be empty. Setting the two properties in either order must give the same widget text, and going from false back to true must restore the plain text. A caption without an ampersand, such as "Open", should be the same in both states.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,20 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// A caption in the form its widget has to be given. Qt's group boxes, push buttons and check boxes
+// read a single "&" as the mark of an access key: it is not drawn, and Alt with the character
+// after it becomes a shortcut. Two in a row stand for one that is drawn.
+QString CaptionForWidget(const VisualControl& control) {
+  // Works from the recorded properties, so the result doesn't depend on which of the two was set
+  // last. The control's table must hold the entries of WithCaption, since they are looked up by
+  // name.
+  QString caption = ToQt(Get<std::string>(control, "Caption"));
+  // With access keys off, "R&D" goes to the widget as "R&&D" and is drawn as "R&D". Only the
+  // widget gets the doubled form; the Caption property keeps the text as it was set.
+  if (!Get<bool>(control, "AllowAccessKey")) caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
 }
 
 // ---- the control base and the visual base ------------------------------------------------
@@ -200,6 +215,22 @@
   return {name, type, ApplyTo<Kind, Value>([](Kind& c, const Value&) { ApplyFont(c); }), {}, std::move(initial)};
 }
 
+// Appends the entries Caption and AllowAccessKey to a kind's own. The kinds differ only in how
+// their widget takes a caption, so each passes a function for that, called with the control and
+// the text from CaptionForWidget.
+template <class Kind, class ShowCaption>
+std::vector<PropertyDescriptor> WithCaption(ShowCaption showCaption, std::vector<PropertyDescriptor> own = {}) {
+  // Both entries ignore the single value and show the caption again from the two recorded
+  // properties. A record may therefore set them in either order.
+  auto refresh = [showCaption](Kind& c) { showCaption(c, CaptionForWidget(c)); };
+  own.push_back(Declare("Caption", PropertyType::Text,
+                        ApplyTo<Kind, std::string>([refresh](Kind& c, const std::string&) { refresh(c); })));
+  // On by default: "&Save" is drawn as "Save" and answers to Alt+S. Off, every "&" is plain text.
+  own.push_back(Declare("AllowAccessKey", PropertyType::Boolean,
+                        ApplyTo<Kind, bool>([refresh](Kind& c, bool) { refresh(c); }), {}, true));
+  return own;
+}
+
 // Takes a kind's own entries by value and appends the font entries after them. The entries are
 // typed on VisualControl, so the same ones fit any kind that shows text.
 std::vector<PropertyDescriptor> WithFont(std::vector<PropertyDescriptor> own) {
@@ -227,11 +258,7 @@
   // control they work on as an argument.
   static const PropertyTable table(
       &VisualTable(),
-      WithFont({
-          Declare("Caption", PropertyType::Text, ApplyTo<FrameBox, std::string>([](FrameBox& c, const std::string& text) {
-                    As<QGroupBox>(c).setTitle(ToQt(text));
-                  })),
-      }));
+      WithFont(WithCaption<FrameBox>([](FrameBox& c, const QString& text) { As<QGroupBox>(c).setTitle(text); })));
   return table;
 }
 
@@ -271,15 +298,12 @@
   // Default has no read step: IsDefault reports what was set.
   static const PropertyTable table(
       &VisualTable(),
-      WithFont({
+      WithFont(WithCaption<PressButton>([](PressButton& c, const QString& text) { As<QPushButton>(c).setText(text); }, {
           Stored("MacButtonStyle", PropertyType::Enumeration),
           Stored("Cancel", PropertyType::Boolean),
-          Declare("Caption", PropertyType::Text, ApplyTo<PressButton, std::string>([](PressButton& c, const std::string& text) {
-                    As<QPushButton>(c).setText(ToQt(text));
-                  })),
           Declare("Default", PropertyType::Boolean,
                   ApplyTo<PressButton, bool>([](PressButton& c, bool on) { As<QPushButton>(c).setDefault(on); })),
-      }));
+      })));
   return table;
 }
 
@@ -326,10 +350,7 @@
   // VisualState: 0 unticked, 1 ticked, 2 mixed.
   static const PropertyTable table(
       &VisualTable(),
-      WithFont({
-          Declare("Caption", PropertyType::Text, ApplyTo<TickBox, std::string>([](TickBox& c, const std::string& text) {
-                    As<qt::TickWidget>(c).SetCaption(ToQt(text));
-                  })),
+      WithFont(WithCaption<TickBox>([](TickBox& c, const QString& text) { As<qt::TickWidget>(c).SetCaption(text); }, {
           Declare("VisualState", PropertyType::Enumeration, ApplyTo<TickBox, int64_t>([](TickBox& c, int64_t state) {
                     auto& box = As<QCheckBox>(c);
                     // Three-state mode is switched on only when the mixed state is asked for, so
@@ -344,7 +365,7 @@
                     const Qt::CheckState state = As<QCheckBox>(c).checkState();
                     return int64_t{state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0};
                   })),
-      }));
+      })));
   return table;
 }
 
